The "Select All" box above each of the two device tables can disagree with the rows beneath it. If the operator ticks the box and then unticks one device, the box stays ticked, so the next click clears the whole selection instead of completing it. The same mismatch appears when an unticked device arrives while the box is ticked.

The box should follow the rows. It should lose its tick when a row is unticked or an unticked row arrives, and gain it when the operator ticks the last remaining row by hand. When the box updates itself this way, no row's tick may change.

The link between a select-all box and its table runs in one direction today. The constructor connects `stateChanged` of `m_selectAllSearched` and `m_selectAllAdded` to the two select-all slots, and these write the state of the box into the rows. The select-all connections around that point do not carry anything back from a row to the box. As soon as the operator changes a single tick, the box shows the result of its own last click and not the state of the table.

Take three rows with the box ticked, and let the operator untick row 1. At present the box stays ticked, so the next click changes it to unticked and sends state 0, which clears rows 0 and 2 as well. A second click is then needed to get all three rows ticked. With the change, the box loses its tick together with row 1. The next click sends the ticked state, and row 1 joins the other two.

The signals I need already exist on `QStandardItemModel`: `itemChanged` reports a changed tick and `rowsInserted` reports new rows. I connect both in a small helper in the anonymous namespace and call it once per box, directly after the existing select-all connections. Private slots would work too, but they would have to be declared in the class, and the logic needs only a box and its model. The box is the context object of both connections, so they end when the box is destroyed, even though the shared models probably outlive the page.

The box must not trigger its own slot when it follows the rows. Otherwise, unticking row 1 would untick the box, and the slot would then clear every other row. `followRowTicks` therefore holds a `QSignalBlocker` while it calls `setChecked`. The comment above `onSelectAllSearchDevices` already asks this of code that only resets the box, and I extend that comment to name the new caller.

The slots' own writes come back through `itemChanged`, so that case needs care. While the slot ticks rows, the box is already ticked, and each changed row agrees with it. The function then returns after looking at that one row. The same holds for clearing, where both the row and the box are unticked. So a select-all pass over many devices neither makes the box flicker nor scans the table again for each row. The full scan runs only when a row is ticked while the box is not, because that is the only case where the other rows decide the answer.

Continuing the example, the operator ticks row 1 again by hand. The changed row is ticked and the box is not, so the function checks rows 0 to 2, finds them all ticked, and ticks the box. If row 2 were unticked, the scan would stop there and `setChecked(false)` would leave the box as it is. Changes outside column 0 are ignored, since that is the column the ticks are in. A missing item in column 0 counts as unticked, so an incomplete row cannot make the box claim that everything is selected.

New rows take the same path with the inserted range. If the box is ticked and a device arrives without a tick, the box is cleared and the other rows keep theirs. I considered ticking the new device instead, but then a device the operator has not yet looked at would silently become part of a pending add or removal. The code that resets a box after devices are added or removed probably blocks signals in the same way. I leave it alone, so rows that stay ticked for another try are still ticked afterwards.

A test should tick the box over several rows, untick one item, and expect an unticked box with the other ticks intact. Ticking that item again should tick the box. A further case should insert an unticked row under a ticked box and expect only the box to change. Each case belongs to both tables, and a final click on the box should show that it still writes its state to all rows.

@@ -116,6 +116,41 @@
     return square;
 }
 
+bool rowTicked(const QStandardItemModel *model, int row)
+{
+    const QStandardItem *item = model->item(row, 0);
+    return item && item->checkState() == Qt::Checked;
+}
+
+// Brings a select-all box in line with the ticks after the rows first to last changed or arrived.
+// While the box itself is writing to the rows, each changed row already agrees with it, so such a
+// pass ends at the first comparison and does not scan the table for every row.
+void followRowTicks(QCheckBox *box, const QStandardItemModel *model, int first, int last)
+{
+    bool ticked = true;
+    for (int row = first; ticked && row <= last; ++row)
+        ticked = rowTicked(model, row);
+    if (ticked == box->isChecked())
+        return;
+    // One row without a tick is enough to clear the box; to tick it, all the others must agree.
+    for (int row = 0; ticked && row < model->rowCount(); ++row)
+        ticked = rowTicked(model, row);
+    // Blocked, or the select-all slot would write the new state to every row.
+    const QSignalBlocker keepTicks(box);
+    box->setChecked(ticked);
+}
+
+// The box is the context of both connections, so they end with it while the shared model lives on.
+void tieBoxToRows(QCheckBox *box, const QStandardItemModel *model)
+{
+    QObject::connect(model, &QStandardItemModel::itemChanged, box, [box, model](QStandardItem *item) {
+        if (item->column() == 0)
+            followRowTicks(box, model, item->row(), item->row());
+    });
+    QObject::connect(model, &QStandardItemModel::rowsInserted, box,
+        [box, model](const QModelIndex &, int first, int last) { followRowTicks(box, model, first, last); });
+}
+
 } // namespace
 
 // The order matters. The form must exist before anything uses ui, and buildTables() must run
@@ -205,6 +240,9 @@
     connect(m_qrCodeGroup, &QButtonGroup::idClicked, this, &CDeviceManagerWidget::onShowDimenCode);
     connect(m_selectAllSearched, &QCheckBox::stateChanged, this, &CDeviceManagerWidget::onSelectAllSearchDevices);
     connect(m_selectAllAdded, &QCheckBox::stateChanged, this, &CDeviceManagerWidget::onSelectAllExistDevices);
+    // The way back: a tick changed in a row, or a new row, shows in the box.
+    tieBoxToRows(m_selectAllSearched, m_searchedModel);
+    tieBoxToRows(m_selectAllAdded, m_addedModel);
 
     m_groupDelegate = new CItemCBGroupDelegate(this);
     m_ipDelegate = new CItemModifyIPDelegate(this);
@@ -325,7 +363,8 @@
 }
 
 // Lays a checkbox over the table's top left corner, where the header of the check column is. The
-// box is returned unconnected; the constructor ties its stateChanged to the slot for that table.
+// box is returned unconnected; the constructor ties its stateChanged to the slot for that table and
+// lets the box follow the ticks of the table's rows.
 QCheckBox *CDeviceManagerWidget::addSelectAllBox(QWidget *table)
 {
     auto *holder = new CItemOperationWidget(table);
@@ -523,7 +562,8 @@
 }
 
 // The box's state is written to the rows as it is, so unticking it clears every tick, including
-// those set one by one. Code that only wants to reset the box must block its signals.
+// those set one by one. Code that only wants to reset the box must block its signals, as
+// followRowTicks does when a single row changes.
 void CDeviceManagerWidget::onSelectAllSearchDevices(int state)
 {
     QAbstractItemModel *model = ui->searchedDevices->model();
@@ -533,8 +573,8 @@
         model->setData(model->index(row, 0), state, Qt::CheckStateRole);
 }
 
-// The counterpart for the added devices. Rows that arrive later are not touched until the box
-// changes again.
+// The counterpart for the added devices. Rows that arrive later are not touched; one that comes
+// without a tick clears the box instead, so the next click ticks it with the others.
 void CDeviceManagerWidget::onSelectAllExistDevices(int state)
 {
     QAbstractItemModel *model = ui->ExistingDevices->model();
